In "Passo 4" the progress bar only advances while the rows go into the list of movement types. It stands still while the stock-only companion types are created and while the movements are counted. During an update of a type it keeps whatever the last operation left in it. On a large database the operator cannot tell whether the program is working. The bar should advance through each of these phases, with its tooltip saying what is under way. After an interruption, or an update that is undone, it should return to zero.

The bar is set up once in constroiLista: the maximum is the number of rows in TabTipoMov, the value is 0, and the value only rises in the final loop that fills the list. Everything before that loop happens under a bar that does not move. Those earlier phases read whole movement tables, so they are probably the slow ones, while filling the list from memory should be quick.

The update of a type is worse off. The loop in reclassifica runs each statement with lig.executa and never touches the bar. Suppose the list has just been built from 12 types: the bar is at 12 of 12 and stays there while every statement of the update runs, so it looks finished from the start. The page's label names the type being updated, but it does not say how far the update has got.

Each phase should be a count of its own, with its own maximum, because the units differ: companion codes, tables, listed types and statements. A single scale across all of them would need weights that I could only guess. Janela already supports separate counts, since its contract says that a new maximum begins a new count and clears the tooltip. Three small helpers cover this: one begins a count, one marks a unit as done, and one takes the bar back to its start.

I considered putting the detail on the page's label instead. ComTratamentoNaPagina empties that label only when it still says the text the run began with, and it uses the label's last text to say where an error stopped the run. Changing the label inside the loops would therefore change how a run ends. The tooltip has neither role, so the label's texts stay as they are.

For the companion types I count a unit after the row is dealt with, not before. The present loop uses continue when no invoicing type exists, which would skip the advance. I turn that test around so that CriaTipoMov runs only when the description is valid and the unit counts either way. With three companion codes of which one has no invoicing type, the bar goes 1, 2, 3 of 3 instead of ending at 2. When there are no companion codes the function returns true before touching the bar, so the maximum is not set to zero for an empty phase.

For the counting phase, the four third-party tables are handled in a loop and MovProduto separately after it. I bring the five into one loop, which picks the produtos hash for MovProduto and terceiros for the others. The check for an interruption still comes before each table and once after the last. Under the present lines, with 40 types, the bar shows 0 of 40 throughout the counts. Under the new lines it shows 2 of 5 while MovBanco is counted, with the tooltip "A contar os movimentos de MovBanco...".

The list's own count then begins after the types have been read, so its maximum can be tipos.size(). That is the same number as the rows of TabTipoMov, because the rows come from that table without a filter in the query, and it makes the separate ContaRegistos query unnecessary. For 40 types the bar still finishes at 40 of 40, including the types that are skipped because they have no movements. Its tooltip is empty.

In the update, a unit is counted after its statement returns. Counting before would show a full bar while the last statement is still running. The tooltip takes the table name from the second word of the SQL text, which avoids giving every entry of instrucoes another field. This depends on each statement beginning with UPDATE and its table, so I have to check that for the whole array and state it in a comment beside the line.

A run that does not finish needs care. If the operator interrupts it, a half-full bar and a tooltip saying that something is under way would both be wrong, so listaInterrompida and actualizacaoInterrompida take the bar back to zero before their box appears. Putting this in those two functions also covers a lock wait that is cut short, since the error trap calls them as well. A failed update is rolled back in the catch of cmdActTipoMov_Click, and there the bar goes back too. This matters most when the commit itself fails, because the bar is already full by then. An error while the list is being built leaves the bar where it stopped.

A test should pin down the final state after a normal list build, with value and maximum both equal to the number of types, and a full bar with an empty tooltip after a successful update. Another should interrupt the update between two statements and expect the value 0. A third should make a statement fail and expect the same, alongside the rollback.

@@ -28,15 +28,41 @@
 
 constexpr Janela::Pagina kPagina = Janela::Pagina::TiposMov;
 
+// The window's bar begins a count of `total` units; its tooltip says what is
+// under way (nothing when empty).
+void iniciaContagem(Janela& janela, qint64 total, const QString& dica = QString())
+{
+    janela.progressoMaximo(double(total));
+    janela.progressoValor(0);
+    janela.progressoDica(dica);
+}
+
+// One more unit of the count is done.
+void contaUnidade(Janela& janela)
+{
+    janela.progressoValor(janela.progressoValorAtual() + 1);
+    janela.progressoRedesenha();
+}
+
+// The bar back at its start, with nothing under way: the run was interrupted
+// or its change undone.
+void recuaContagem(Janela& janela)
+{
+    janela.progressoValor(0);
+    janela.progressoDica(QString());
+}
+
 // The ends of the page's two operations when the operator interrupts them.
 void listaInterrompida(Janela& janela)
 {
+    recuaContagem(janela);
     avisaInterrupcaoNaPagina(janela, kPagina, QStringLiteral("Lista dos Tipos de Movimento interrompida."),
                              QStringLiteral("A lista fica como estava; volte a abrir o Passo 4 para a construir."));
 }
 
 void actualizacaoInterrompida(Janela& janela)
 {
+    recuaContagem(janela);
     avisaInterrupcaoNaPagina(janela, kPagina, QStringLiteral("Actualização do Tipo de Movimento interrompida."),
                              QStringLiteral("Nada foi alterado: o tipo e os seus movimentos ficam como estavam."));
 }
@@ -85,16 +111,20 @@
             linhas << Linha{c.valor(0).toString(), c.valor(2).toString()};
         c.termina();
     }
+    if (linhas.isEmpty())
+        return true;
+    iniciaContagem(janela, linhas.size(),
+                   QStringLiteral("A criar os Tipos de Movimento começados por %1...").arg(companheiro));
     const QString descricaoDe = QStringLiteral("SELECT COALESCE(Descricao,'') AS Descricao FROM TabTipoMov WHERE Codigo=?");
     for (const Linha& l : linhas) {
         if (pedeInterrupcao(janela))
             return false;
         // Of several rows of one code the first decides: the type exists after it.
         const QVariant descricao = lig.valor(descricaoDe, {origem + l.tipo.mid(1, 2)});
-        if (!descricao.isValid())
-            continue;
-        CriaTipoMov(lig, origem + l.tipo.right(2), l.tipo, descricao.toString(), QStringLiteral("ST"), l.afectaStk,
-                    kNA, kNA, kNA, kNA, 0, 5);
+        if (descricao.isValid())
+            CriaTipoMov(lig, origem + l.tipo.right(2), l.tipo, descricao.toString(), QStringLiteral("ST"), l.afectaStk,
+                        kNA, kNA, kNA, kNA, 0, 5);
+        contaUnidade(janela);
     }
     return true;
 }
@@ -128,19 +158,18 @@
         || !criaTiposCompanheiros(janela, lig, QStringLiteral("W"), QStringLiteral("F")))
         return interrompe();
 
-    janela.progressoMaximo(double(ContaRegistos(lig, QStringLiteral("TabTipoMov"))));
-    janela.progressoValor(0);
-
     // One grouped count per table rather than five counts per type.
+    const char* const tabelas[] = {"MovCliente", "MovFornece", "MovBanco", "MovCaixa", "MovProduto"};
     QHash<QString, qint64> terceiros, produtos;
-    for (const char* tabela : {"MovCliente", "MovFornece", "MovBanco", "MovCaixa"}) {
+    iniciaContagem(janela, qint64(std::size(tabelas)));
+    for (const char* nome : tabelas) {
+        const QString tabela = QString::fromLatin1(nome);
+        janela.progressoDica(QStringLiteral("A contar os movimentos de %1...").arg(tabela));
         if (pedeInterrupcao(janela))
             return interrompe();
-        contaPorTipo(lig, QString::fromLatin1(tabela), terceiros);
-    }
-    if (pedeInterrupcao(janela))
-        return interrompe();
-    contaPorTipo(lig, QStringLiteral("MovProduto"), produtos);
+        contaPorTipo(lig, tabela, tabela == QStringLiteral("MovProduto") ? produtos : terceiros);
+        contaUnidade(janela);
+    }
     if (pedeInterrupcao(janela))
         return interrompe();
 
@@ -162,10 +191,10 @@
     }
     lig.fecha();
 
+    iniciaContagem(janela, tipos.size());
     janela.tiposMovLimpa();
     for (QStringList& celulas : tipos) {
-        janela.progressoValor(janela.progressoValorAtual() + 1);
-        janela.progressoRedesenha();
+        contaUnidade(janela);
         janela.cede();
         const QString chave = chaveTipo(celulas.at(0));
         const qint64 nTerceiros = terceiros.value(chave);
@@ -275,7 +304,10 @@
              "OR (AfectaStk LIKE '%-' AND (Sinal IS NULL OR Sinal<>-1))"),
          {}},
     };
+    iniciaContagem(janela, qint64(std::size(instrucoes)));
     for (const auto& [sql, valores] : instrucoes) {
+        // Each begins with UPDATE and its table, which the tooltip names.
+        janela.progressoDica(QStringLiteral("A actualizar %1...").arg(sql.section(u' ', 1, 1)));
         // The change is one transaction: interrupted between two of its
         // statements, it is undone whole.
         if (pedeInterrupcao(janela)) {
@@ -286,11 +318,13 @@
             return;
         }
         lig.executa(sql, valores);
+        contaUnidade(janela);
     }
 
     lig.confirma();
     transaccao = false;
     janela.ocupado(false);
+    janela.progressoDica(QString());
 
     const QStringList novos = {modulo, QString::number(afectaIva), afectaCli, afectaFor, afectaStk, afectaBan,
                                afectaCaixa};
@@ -333,8 +367,10 @@
             reclassifica(janela, lig, transaccao);
         } catch (...) {
             // Nothing of the change stays: the type and its movements as before.
-            if (transaccao)
+            if (transaccao) {
                 lig.desfaz();
+                recuaContagem(janela);
+            }
             transaccao = false;
             lig.fecha();
             throw;
